The benchmark's report gives each leg one figure over all rounds, so a reader of the Markdown cannot tell whether the bridge's p50 ratio holds steadily or is carried by one odd round. Please have the report also show the p50 of the three legs and the bridge's ratio for each round, with the range of those ratios. Existing tables, targets and exit codes stay the same.

Pooled already keeps what is needed. Beside values, which holds the latencies for the percentiles, it has roundMedians, and its comment says that these medians serve the progress output. The report itself does not show them: Row prints the pooled p50, the pooled p99 and the received count, and each row of the target table ends in a single yes or NO. Someone who keeps only the Markdown therefore loses the information about how much the rounds differ, and that is what decides how far a ratio close to the target can be trusted.

I want a further table after the targets, with one row per round: the three medians and the bridge's median divided by the sum of the other two. Suppose two rounds have Tirzel medians of 20 and 20 us, Cyclone medians of 30 and 30 us, and bridge medians of 60 and 75 us. Today the report says nothing about either round. With the table, the first row shows 1.20x, the second shows 1.50x, and a closing row says 1.20x to 1.50x. The ratio has to be formed within a round, because the legs of one round probably run close together in time and so share the state of the machine. Dividing the extremes of separate columns would mix rounds.

I considered widening the existing leg table with lowest and highest medians instead. That would change rows which a script may already read, and it would still hide which bridge median belongs to which sum. A separate table at the end leaves the earlier text as it is. I also keep the table out of the verdict: the return value still depends on latencyMet and lossMet alone, so a single slow round becomes visible without turning a passing run into a failing one.

The awkward case is a round in which one leg received nothing. Its median is probably stored as 0, which I should confirm in Median. A bridge at 0 would then look like a perfect 0.00x, and a Tirzel leg at 0 would make the sum too small and the ratio too large. So the ratio is computed only when all three medians are above 0; otherwise its cell holds a dash and the round does not enter the range. For medians of 20, 30 and 0 the row reads 20.0, 30.0, 0.0 and a dash. The range row appears only when at least two rounds have a ratio, since with one it would merely repeat the row above. Indexing the three lists together relies on their having equal length, which holds as long as the report is made only after all legs of all rounds have run.

The comment on Pooled has to mention the new use of the medians. A check should pin down the two-round example with its range, the dash for a round with a zero median, the missing range row for a single round, and an exit code that does not depend on the new table.

@@ -95,7 +95,7 @@
 }
 
 // One leg's results over all rounds: every latency for the percentiles, and each round's median
-// for the progress output.
+// for the progress output and the table of rounds.
 struct Pooled {
     std::vector<double> values;
     std::vector<double> roundMedians;
@@ -519,6 +519,32 @@
                 static_cast<long>(pooled.values.size()), pooled.expected);
 }
 
+// One row per round, so that a reader sees whether the bridge's ratio holds throughout or rests on
+// a single round. It informs only; the targets are judged on the pooled figures.
+void RoundTable(const Pooled& tirzel, const Pooled& cyclone, const Pooled& bridged) {
+    std::printf("\n| Round | Tirzel p50 us | Cyclone DDS p50 us | Bridge p50 us | Bridge / (Tirzel + Cyclone) |\n"
+                "|---|---|---|---|---|\n");
+    std::vector<double> ratios;
+    // The report is made only when every leg of every round has run, so the lists are equally long.
+    for (std::size_t i = 0; i < bridged.roundMedians.size(); ++i) {
+        double direct = tirzel.roundMedians[i];
+        double twin = cyclone.roundMedians[i];
+        double bridge = bridged.roundMedians[i];
+        std::printf("| %zu | %.1f | %.1f | %.1f | ", i + 1, direct, twin, bridge);
+        // A leg that received nothing in this round has the median 0, which gives no ratio.
+        if (direct > 0 && twin > 0 && bridge > 0) {
+            ratios.push_back(bridge / (direct + twin));
+            std::printf("%.2fx |\n", ratios.back());
+        } else {
+            std::printf("- |\n");
+        }
+    }
+    if (ratios.size() > 1) {
+        std::printf("| Lowest to highest | | | | %.2fx to %.2fx |\n", *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+}
+
 int Report(const Settings& settings, Pooled& tirzel, Pooled& cyclone, Pooled& bridged, const LossCount& loss,
            const OwnWork& publishing) {
     // Rebuilt only to state the payload and sample sizes in the heading.
@@ -549,6 +575,7 @@
                 latencyMet ? "yes" : "NO");
     std::printf("| %.0f Hz full frames to two subscribers without loss | %ld and %ld of %ld | %s |\n", settings.rate,
                 loss.first, loss.second, loss.sent, lossMet ? "yes" : "NO");
+    RoundTable(tirzel, cyclone, bridged);
     // The p99 ratio is printed but does not decide. Exit code 1 means a missed target; RunDriver
     // uses 2 when the benchmark could not run.
     return latencyMet && lossMet ? 0 : 1;
